The scene file code passes each record to the low-level read and write code as an untyped pointer with a separately chosen byte count. Nothing makes the compiler check that the two belong together, so a mismatched pair would build silently. The all-scenes builder also copies the live system block by a byte count and depends on stopping short to leave Version at zero. Please make the record's type decide how much is transferred, and make the zero Version explicit. The file formats and the results callers get must stay exactly as they are.

Four of the public functions in this file, writeScene, writeAllScenes, readScene and readAllScenes, each forward to one of two helpers. writeWhole takes a const void pointer and an int, and readPrefix takes a void pointer and an int. The pointer says nothing about what it points at, and the int is a constant that each caller picks by hand: kSceneFileBytes for a tvam_scene and kAllScenesFileBytes for an allscenes_block.

All four calls choose the right constant today, so no wrong result needs mending. The weakness is that their correctness rests on reading each line with care. If writeScene passed kAllScenesFileBytes, the compiler would accept it, although a tvam_scene has 11908 bytes and that constant is 119180. The type that would expose the mistake is lost as soon as the address converts to a void pointer.

Since a scene file is a plain memory image of one record, the length is already a property of the record's type. I therefore make both helpers templates on the record: writeWhole takes a const reference and readPrefix takes a typed pointer. The byte count comes from one small constexpr function, so the public functions pass only the path and the record, and a mismatched pair can no longer be written at those calls.

That function is also the right place for the condition that raw copying needs. A static_assert on std::is_trivially_copyable refuses a record that may not be copied as bytes, for example one that someone later gives a QString member. The check covers saving and loading alike, because both helpers obtain their length there. It needs the type_traits header, which I include directly.

The named lengths must not lose their meaning, because files that installers already hold depend on them. Once the calls stop using the constants, I still want this file to tie them to the records, so two static_asserts compare the derived lengths with kSceneFileBytes and kAllScenesFileBytes. The header already defines the first from the size of tvam_scene and pins the second to the size of allscenes_block, so both hold. If a record ever grew, the build would stop instead of the format drifting.

I considered keeping the void pointer helpers and adding thin typed wrappers above them. That would leave the loose pair available to the next function written here, and it would add a layer for only four calls. Templates do mean that each helper is instantiated twice, once per record type, but both are short and file operations dominate their cost. Inside each helper I keep a local named bytes, so the rest of the body can go on using the same name with the same value.

The system block in buildAllScenes has the same trouble in another form. The code clears the whole block, then copies kAllScenesSysBytes, which is 92, out of the 96 bytes of tvam_sys. Version is the last word, so it keeps the zero from the memset, and a comment is needed to explain why. Assigning block->sys = live.sys and then setting Version to zero says the same thing directly. It no longer depends on Version being the last member or on the earlier memset.

As an example, take a live image whose Version is 7 and whose modelId is 3. Under the present lines the copy ends just before Version, so the block holds modelId 3 and Version 0. Under the new lines all 96 bytes are copied, Version briefly holds 7, and the next statement sets it to 0. The result is again modelId 3 and Version 0. The struct consists of 24 four-byte words without padding, so the assignment leaves no stray bytes that could reach the file.

I leave the memset in place. Replacing it with the assignment of an empty allscenes_block looks tidier, but that may build a temporary of 119180 bytes on the stack, and the callers keep their block behind a smart pointer, probably to avoid exactly that. The memset also guarantees a defined starting value for anything initDefaultScene might not set, which would have to be checked before dropping it. The null checks on dst in the two read functions stay as well, because readPrefix copies through the pointer it is given.

For callers nothing changes: the signatures, the lengths and the false return for a null destination are the same. A test should pin that a saved single scene is 11908 bytes long and a saved all-scenes block 119180, that a file one byte short of either length is refused and leaves the destination alone, and that a block built from an image with a nonzero Version has zero in that word while the neighbouring modelId survives. All of these should hold before and after the change, which is what I want from a cleanup of this kind.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads scenes as raw memory images, and assembles or interprets the block that holds
- * all preset slots. Saving goes through writeWhole() and loading through readPrefix(), which
- * touches the destination only after enough bytes have arrived. buildAllScenes() gathers the slots
+ * all preset slots. Saving goes through writeWhole() and loading through readPrefix(). Both take the
+ * record itself, so that its type settles the length of the file, and readPrefix() touches the
+ * destination only after that many bytes have arrived. buildAllScenes() gathers the slots
  * through a caller's callback and records in the mask which ones were read; slotsToLoad() later
  * uses that mask and the slot count to choose what to write back.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace scenefiles {
 
@@ -21,9 +23,24 @@
 
 namespace {
 
-bool writeWhole(const QString &path, const void *data, int bytes)
+// The length of the file that holds a Record. Such a file is the record's own bytes and nothing else,
+// so the type has to be one that may be copied as raw bytes.
+template <typename Record>
+constexpr int recordFileBytes()
 {
-    const wholefile::outcome out = wholefile::write(path, static_cast<const char *>(data), bytes);
+    static_assert(std::is_trivially_copyable<Record>::value, "a scene file is copied as raw bytes");
+    return int(sizeof(Record));
+}
+
+static_assert(recordFileBytes<tvam_scene>() == kSceneFileBytes, "single-scene file length");
+static_assert(recordFileBytes<allscenes_block>() == kAllScenesFileBytes, "all-scenes file length");
+
+// Writes every byte of `record`, or leaves the target as it was.
+template <typename Record>
+bool writeWhole(const QString &path, const Record &record)
+{
+    constexpr int bytes = recordFileBytes<Record>();
+    const wholefile::outcome out = wholefile::write(path, reinterpret_cast<const char *>(&record), bytes);
     switch (out.failed) {
     case wholefile::failure::none:
         return true;
@@ -42,8 +59,10 @@
 }
 
 // Reads the first `bytes` bytes into a scratch buffer, so that a short file leaves dst as it was.
-bool readPrefix(const QString &path, void *dst, int bytes)
+template <typename Record>
+bool readPrefix(const QString &path, Record *dst)
 {
+    constexpr int bytes = recordFileBytes<Record>();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug("cannot open %s", qUtf8Printable(path));
@@ -63,22 +82,22 @@
 
 bool writeScene(const QString &path, const tvam_scene &scene)
 {
-    return writeWhole(path, &scene, kSceneFileBytes);
+    return writeWhole(path, scene);
 }
 
 bool writeAllScenes(const QString &path, const allscenes_block &block)
 {
-    return writeWhole(path, &block, kAllScenesFileBytes);
+    return writeWhole(path, block);
 }
 
 bool readScene(const QString &path, tvam_scene *dst)
 {
-    return dst && readPrefix(path, dst, kSceneFileBytes);
+    return dst && readPrefix(path, dst);
 }
 
 bool readAllScenes(const QString &path, allscenes_block *dst)
 {
-    return dst && readPrefix(path, dst, kAllScenesFileBytes);
+    return dst && readPrefix(path, dst);
 }
 
 void buildAllScenes(allscenes_block *block, const tvam_param &live, int slotCount, const slotReader &read)
@@ -86,8 +105,9 @@
     if (!block)
         return;
     std::memset(block, 0, sizeof(*block));
-    // Stops just before Version, which therefore keeps the zero from the memset.
-    std::memcpy(&block->sys, &live.sys, kAllScenesSysBytes);
+    // The live system block as it stands, except that the file always holds zero for Version.
+    block->sys = live.sys;
+    block->sys.Version = 0;
     for (tvam_scene &scene : block->scenes)
         initDefaultScene(&scene);
 
